Scripts can ask for every place where a text stands on the screen, but not for every place where a picture does. findImage and waitForImage hand back only the first match, so a test that has to count identical icons, or click the third one, has no way to reach the others. Add a global function findAllImages(file[, options]) that gives a list of the places, each in the form findImage uses, and an empty list when the picture is absent. Without a timeout option it should look once. The existing image and text searches must behave as they do now.

The image side of the script API has two entry points, findImage and waitForImage, and both end in findPlace. That function receives a QVector<QRect> from ScreenSearch::run, yet it puts only places.first() into the result. The comment there says so openly: of several places only the first is returned. Whatever else the search found is dropped before the script can see it.

The text side already has the missing counterpart. findAllOcrText performs the same kind of search, loops over the vector and returns a list of maps. A script can therefore count how often a word appears, but it cannot count how often an icon appears. The gap lies in how the result is presented, because run has the same return type for both kinds of search.

Take a screen on which star.png is found at QRect(10, 20, 16, 16) and QRect(10, 60, 16, 16). Today findImage("star.png") gives one map with x 10, y 20, width 16 and height 16, and nothing tells the script that a second place exists. With the new function, findAllImages("star.png") gives a list of two maps, the second with y 60. findImage still gives the single map for the first place.

The quickest way would be to copy findAllOcrText and replace forText with forImage. I decide against it, because the file would then have a third copy of the sequence of reading the options, running the search and checking for an error, and a second copy of the loop that builds the list. searchImage and searchText already exist to hold that sequence for the find and wait functions, so the variant that returns all places belongs there too.

What stands in the way is the bool parameter. In searchImage and searchText, waits decides two things at once: which timeout holds when the options give none, and whether absence is an error. A third outcome does not fit into a bool, and a second bool would allow a combination that no function wants. An enum class with three values describes exactly the results that exist: the first place or null, the first place or an error, and all places. It also makes calls such as the one in findOcrText readable, where a bare false says little.

I call the enum PlaceAnswer rather than something shorter, since this code sits inside the Torvix namespace and a very general name could collide with one from an included header. The default timeout follows from the same value, so a small function, timeoutWithoutOption, maps it. Only FirstOrError gets defaultWaitTimeoutMs(); the other two get 0. That matches the present expression, which gives the default to a wait and 0 to a find.

findPlace becomes answerWithPlaces, because it no longer always returns a single place. The error check directly after run stays ahead of everything else, so a failed search never turns into an empty list that looks like a valid answer. After that check, AllPlaces sets the list, and the remaining branches behave as before: the first place if there is one, the "did not appear on the screen" error for a wait, and null for a find.

Absence deserves a deliberate choice. If star.png is nowhere, findImage returns null and waitForImage fails with "Image 'star.png' did not appear on the screen". For findAllImages an empty list is the right answer, because a script can take its length or loop over it without a special case. findAllOcrText already answers in this way, so the two functions that return lists agree.

The timeout option needs a word, since a list raises the question of when the search is complete. The search runs with present set to true, so it looks until something is found or the time is over. With a timeout, findAllImages therefore waits for the first look that finds anything and returns the places of that look; it does not wait for a particular number of matches. Without the option it makes one look. findAllOcrText follows the same rule, and I do not want the two to differ.

Once searchText understands the third answer, findAllOcrText shrinks to one call. Its present body checks for one or two arguments, reads textSearchOptions() with a timeout of 0, calls forText, runs with present true, returns early on an error and builds the list. searchText with AllPlaces performs those steps in the same order, and its usage text is handed through unchanged. For a text at two places the script still gets a list of two maps, and for an absent text it still gets an empty list.

On the image side, requireArguments still comes before read, and forImage still comes last in the same condition. A call of findAllImages without arguments is therefore refused with the usage text, and a file that forImage rejects leaves its error without a search being run. The options are those of imageSearchOptions(), so whatever findImage accepts, findAllImages accepts too.

The function becomes visible to scripts through one new row in the table, next to findImage, with file as the mandatory parameter and options as the optional one. Its help text follows the wording of findAllOcrText. Registration itself needs nothing more, and callers of registerScriptApi() simply get one more global. The user documentation in docs/script-functions.md should gain an entry for it separately, since that is where the behaviour of each function is told.

One thing remains to be checked outside this code: how the image search treats matches that overlap or nearly coincide. The vector type and the present comment about several places suggest that it probably reports distinct matches, but a tolerant search could in principle report neighbouring positions of one icon. If that happens, the merging belongs in the search itself and not in the function that presents its result, so I pass the places on unaltered and in the order in which they arrive.

A test should show a picture twice and pin down that findAllImages returns two entries whose first equals the result of findImage. It should also pin down the empty list for an absent picture, and an error when no argument is given. For the shared path, checks that findImage gives null and waitForImage fails on an absent picture guard the mapping from the old bool to the enum. One check of findAllOcrText with a text that appears twice and one that does not appear covers the shortened function.

@@ -161,65 +161,95 @@
             {QStringLiteral("height"), context.toArgument(place.height())}};
 }
 
-/** Runs the search; the result is the first place, or null when not being there is no error. */
-void findPlace(ScriptContext* context, ScreenSearch* search, const QString& what, bool mustBeThere)
+/** What a script gets from a search for a picture or a text. */
+enum class PlaceAnswer {
+    FirstOrNull,  // the first place, or null when there is none
+    FirstOrError, // the first place; that there is none is an error
+    AllPlaces     // a list of the places, empty when there is none
+};
+
+/** How long a search may take when its options give no timeout. */
+int timeoutWithoutOption(PlaceAnswer answer)
+{
+    // Only a search that has to find something waits by itself; the others make one look.
+    return answer == PlaceAnswer::FirstOrError ? defaultWaitTimeoutMs() : 0;
+}
+
+/** One map for each place, in the order of the search. */
+ScriptArgument::List placeList(const ScriptContext& context, const QVector<QRect>& places)
+{
+    ScriptArgument::List list;
+    for (const QRect& place : places)
+        list.push_back(context.toArgument(placeMap(context, place)));
+    return list;
+}
+
+/** Runs the search and leaves what it found in the form that the answer asks for, or an error. */
+void answerWithPlaces(ScriptContext* context, ScreenSearch* search, const QString& what,
+                      PlaceAnswer answer)
 {
     // Searching with present true looks until something is found or the timeout runs out.
     const QVector<QRect> places = search->run(context, true);
     if (!context->errorMessage().isEmpty())
         return;
-    // Of several places only the first is returned.
-    if (!places.isEmpty())
+    // Unless all places are wanted, only the first of several is returned.
+    if (answer == PlaceAnswer::AllPlaces)
+        context->setResult(context->toArgument(placeList(*context, places)));
+    else if (!places.isEmpty())
         context->setResult(context->toArgument(placeMap(*context, places.first())));
-    else if (mustBeThere)
+    else if (answer == PlaceAnswer::FirstOrError)
         context->setError(QStringLiteral("%1 did not appear on the screen").arg(what));
     else
         context->setResult(context->nullArgument());
 }
 
-void searchImage(ScriptContext* context, const char* usage, bool waits)
+void searchImage(ScriptContext* context, const char* usage, PlaceAnswer answer)
 {
     ScreenSearch search;
     // The file is read before the argument check so that with no arguments it is empty; the check
     // then sets the error and the search never runs.
     const QString file = context->argumentCount() > 0 ? context->argument(0)->toString() : QString();
-    // A wait uses the default timeout and treats absence as an error; a find makes one look unless
-    // the options give a timeout, and returns null when nothing is there.
     if (requireArguments(context, 1, 2, usage) &&
-        search.read(context, 1, imageSearchOptions(), waits ? defaultWaitTimeoutMs() : 0) &&
+        search.read(context, 1, imageSearchOptions(), timeoutWithoutOption(answer)) &&
         search.forImage(context, file))
-        findPlace(context, &search, QStringLiteral("Image '%1'").arg(file), waits);
-}
-
-void searchText(ScriptContext* context, const char* usage, bool waits)
+        answerWithPlaces(context, &search, QStringLiteral("Image '%1'").arg(file), answer);
+}
+
+void searchText(ScriptContext* context, const char* usage, PlaceAnswer answer)
 {
     ScreenSearch search;
     const QString text = context->argumentCount() > 0 ? context->argument(0)->toString() : QString();
     if (!requireArguments(context, 1, 2, usage) ||
-        !search.read(context, 1, textSearchOptions(), waits ? defaultWaitTimeoutMs() : 0))
+        !search.read(context, 1, textSearchOptions(), timeoutWithoutOption(answer)))
         return;
     search.forText(text);
-    findPlace(context, &search, QStringLiteral("Text '%1'").arg(text), waits);
+    answerWithPlaces(context, &search, QStringLiteral("Text '%1'").arg(text), answer);
 }
 
 void findImageOnScreen(ScriptContext* context)
 {
-    searchImage(context, "findImage(file[, options])", false);
+    searchImage(context, "findImage(file[, options])", PlaceAnswer::FirstOrNull);
+}
+
+/** A list of all places; an empty one where there is none. */
+void findAllImages(ScriptContext* context)
+{
+    searchImage(context, "findAllImages(file[, options])", PlaceAnswer::AllPlaces);
 }
 
 void waitForImage(ScriptContext* context)
 {
-    searchImage(context, "waitForImage(file[, options])", true);
+    searchImage(context, "waitForImage(file[, options])", PlaceAnswer::FirstOrError);
 }
 
 void findOcrText(ScriptContext* context)
 {
-    searchText(context, "findOcrText(text[, options])", false);
+    searchText(context, "findOcrText(text[, options])", PlaceAnswer::FirstOrNull);
 }
 
 void waitForOcrText(ScriptContext* context)
 {
-    searchText(context, "waitForOcrText(text[, options])", true);
+    searchText(context, "waitForOcrText(text[, options])", PlaceAnswer::FirstOrError);
 }
 
 /** False with an error in the context. */
@@ -262,19 +292,7 @@
 /** A list of all places; an empty one where there is none. */
 void findAllOcrText(ScriptContext* context)
 {
-    ScreenSearch search;
-    const QString text = context->argumentCount() > 0 ? context->argument(0)->toString() : QString();
-    if (!requireArguments(context, 1, 2, "findAllOcrText(text[, options])") ||
-        !search.read(context, 1, textSearchOptions(), 0))
-        return;
-    search.forText(text);
-    const QVector<QRect> places = search.run(context, true);
-    if (!context->errorMessage().isEmpty())
-        return;
-    ScriptArgument::List all;
-    for (const QRect& place : places)
-        all.push_back(context->toArgument(placeMap(*context, place)));
-    context->setResult(context->toArgument(all));
+    searchText(context, "findAllOcrText(text[, options])", PlaceAnswer::AllPlaces);
 }
 
 // mandatory and optional are the names of parameters, and help the short description, handed to
@@ -314,6 +332,7 @@
         {"saveObjectSnapshot", native<saveObjectSnapshot>, {"object", "file"}, {}, "Writes a PNG file."},
         {"highlightObject", native<highlightObject>, {"object"}, {"milliseconds"}, "Frames an object."},
         {"findImage", native<findImageOnScreen>, {"file"}, {"options"}, "Where a picture is, or null."},
+        {"findAllImages", native<findAllImages>, {"file"}, {"options"}, "Everywhere that a picture is."},
         {"waitForImage",
          native<waitForImage>,
          {"file"},
